The tests of the level data and of the vorbel check one representative where the game has several parallel cases. The cell codes are not tried at both ends of each band, and no test here checks how a map's codes become cell values or how start cells are kept on the grid. Balls are only eaten on vertical moves, and only some directions meet a wall or an off-line start. A mistake in an untested sibling would go unnoticed. Please cover these cases, plus the missing difficulty bonuses and a ball being eaten just once, without loosening any present check.

The tables in these tests are sound, but they sample. The game treats its cell code bands, its four directions and its two kinds of ball in parallel, and a mistake in such code usually sits in one sibling while the others stay right. I therefore look for siblings that the present rows skip, and I leave the game's behaviour alone.

The cell code table has six entries: 1899, 1900, 1999, 2101, 2215 and 2400. Those touch the end of the walls, one end of the first ball band and the start of another, but no code from 2000 to 2100 and none from 2300 to 2399. The band table in cellcodes.h fixes the answer for every code: a wall gives 0, a code in another band gives the code minus the band's base, and a code in no band is plain floor, -1. I can take each expected value from there.

Take code 2399 as an example. It is the last code of the hidden band and its value is 99. If that band ended one code early, 2399 would decode to -1, and the present six entries would still all pass. With 2399 in the table the same mistake fails with the code in the message. I add the exact hundreds 2000, 2100, 2200 and 2300 for the same reason, because they lie between bands and must stay floor. Negative codes count as walls, so -32768 and -1 both belong there.

The lookup table for CellAt has coordinates outside the grid on each side, but its inside example is (5, 6), far from any edge. A wrap that started one cell too early would go unnoticed. I add (0, 0) and (21, 21), which must return their own values 0 and 2121, and the two mixed corners (22, -1) and (-1, 22), which must return 21 and 2100 under the numbering 100 * x + y that the test writes into mapV.

That numbering also shows another hole: the test fills mapV by hand, so it says nothing about how BuildCellValues fills it. The map stores cells as cells[x][y], and a swapped index is the likely mistake. I give each cell a ball-band code whose value is 1 + (22 * x + y) % 99. Cell (2, 5) gets 50 and cell (5, 2) gets 14, and no off-diagonal cell shares its value with its mirror image, because 21 times a difference of at most 21 is never a multiple of 99 unless the difference is 0. A second map made of walls then has to replace every value with 0, which shows that nothing of the previous map survives.

StartCell is declared as keeping a start column or row inside the grid. For coordinates already inside I expect them back unchanged. For those outside, the declaration does not say which cell results, and clamping and wrapping would both satisfy it. I therefore only require that the result lies in 0 to 21. Pinning one exact cell would turn a guess about the implementation into a rule.

In the step table, the two rows with ball counts are MoveUp and MoveDown. Every MoveLeft and MoveRight row has an empty balls list and so expects num_balls to stay at 100. The order of eating and stepping is therefore checked on vertical moves only. The comment above the table states the rule without regard to direction: the cell eaten is the one the vorbel stands in before the step.

For MoveLeft from (100, 100) that rule gives the positions 95, 90, 85 and 80 with 99, 98, 98 and 98 balls left. The first step eats cell (5, 5), and the second starts at x = 95, which lies in column 4. MoveRight from the same place stays in column 5 until x = 120, so the count is 99 for four steps and drops to 98 on the fifth. These are the counts of the vertical rows. To make them possible the setup has to lay balls along row 5 as well as column 5. The vertical rows never leave column 5, so the extra balls do not affect their counts, and the comment has to mention the cross.

The stationary rows have the same bias. The row marked as a wall ahead uses MoveLeft, and the off-line rows use MoveLeft and MoveUp. I add a standing start against a wall for MoveRight, MoveUp and MoveDown, and an off-line start for MoveRight and MoveDown. The wall rows expect the position, the direction 0 and the picture to stay as they were, and the off-line rows expect the earlier direction to be kept. The move functions are probably written as mirror images, so I expect these to hold, but that symmetry is what the rows are there to confirm.

An alternative is to generate the four directions from one description with a rotation. I prefer plain rows. The table is already read that way, a failing row number points straight at its figures, and a rotation helper would need its own proof of correctness.

The scoring rows imply a bonus of 10 per difficulty step for an ordinary ball and 100 for a power ball: 1903 worth 50 gives 70 on Hard, and 1906 worth 500 gives 700. The power ball in set 19 has no Normal row, and no row uses the decoration band at all. I add 1906 on Normal, giving 600, the hidden balls 2201 and 2208, the values 1 and 8 at the two ends of the edible range, and the decoration 2215, which must score nothing and keep its value 15.

Each scoring row calls EatBall once, so a cell that still paid on a later call would be caught only indirectly, through mapV. I therefore add a short test that calls it twice on a ball and twice on a power ball in a Normal game. The fixture's points of 10 and 50 make the score 20 and then 170, while num_balls drops from 100 to 99 and stays there, because power balls do not count. The balls above and below the eaten one must still be in place.

@@ -8,15 +8,52 @@
 
 using StateTest = GameTest;
 
-// Cell values at the bands' ends; outside the grid is the cell on the opposite edge.
+// Cell values at both ends of every band and beside them: negative codes are walls, codes in no
+// band plain floor. Outside the grid is the cell on the opposite edge.
 TEST_F(StateTest, CellValuesAndTheGridEdges) {
-  const int cases[][2] = {{1899, 0}, {1900, -1}, {1999, 99}, {2101, 1}, {2215, 15}, {2400, -1}};
+  // clang-format off
+  const int cases[][2] = {
+      {-32768, 0}, {-1, 0}, {0, 0}, {1899, 0},         // walls
+      {1900, -1}, {1901, 1}, {1999, 99},               // balls of the three drawn sets
+      {2000, -1}, {2001, 1}, {2099, 99},
+      {2100, -1}, {2101, 1}, {2199, 99},
+      {2200, -1}, {2201, 1}, {2215, 15}, {2299, 99},   // decorations
+      {2300, -1}, {2301, 1}, {2399, 99},               // hidden balls
+      {2400, -1}, {32767, -1},
+  };
+  // clang-format on
   for (auto &c : cases) EXPECT_EQ(CellValue(c[0]), c[1]) << "code " << c[0];
   for (int x = 0; x < MAP_W; x++)
     for (int y = 0; y < MAP_H; y++) mapV[x][y] = 100 * x + y;
   const int at[][3] = {{5, 6, 506},  {-1, 4, 2104}, {22, 4, 4},
-                       {3, -1, 321}, {3, 22, 300},  {-23, 45, 2101}};
+                       {3, -1, 321}, {3, 22, 300},  {-23, 45, 2101},
+                       {0, 0, 0},    {21, 21, 2121}, {22, -1, 21}, {-1, 22, 2100}};
   for (auto &c : at) EXPECT_EQ(CellAt(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+}
+
+// Each cell's value comes from its own code, cells[x][y]; the next map in play replaces them all.
+TEST_F(StateTest, EveryCellTakesItsValueFromItsOwnCode) {
+  // Off the diagonal, the cells (x, y) and (y, x) never have the same value.
+  const auto value = [](int x, int y) { return 1 + (MAP_H * x + y) % 99; };
+  for (int x = 0; x < MAP_W; x++)
+    for (int y = 0; y < MAP_H; y++) level.cells[x][y] = int16_t(1900 + value(x, y));
+  BuildCellValues();
+  for (int x = 0; x < MAP_W; x++)
+    for (int y = 0; y < MAP_H; y++) EXPECT_EQ(mapV[x][y], value(x, y)) << x << "," << y;
+  map_struct walls{};
+  gmap = &walls;
+  BuildCellValues();
+  for (int x = 0; x < MAP_W; x++)
+    for (int y = 0; y < MAP_H; y++) EXPECT_EQ(mapV[x][y], 0) << x << "," << y;
+}
+
+// A start column or row inside the grid stays as it is; any other becomes one inside.
+TEST_F(StateTest, StartCellsStayInsideTheGrid) {
+  for (int c = 0; c < MAP_W; c++) EXPECT_EQ(StartCell(c), c);
+  for (int c : {-32768, -23, -1, MAP_W, 45, 32767}) {
+    int cell = StartCell(c);
+    EXPECT_TRUE(cell >= 0 && cell < MAP_W) << "start " << c << " became " << cell;
+  }
 }
 
 // Lives, speeds and safety time by difficulty; the last game's figures never carry over.
@@ -54,8 +91,9 @@
 
 TEST_F(VorbelTest, StepsWallsAndTheEdgeAndTheCellEaten) {
   // Column 5 and row 5 are open. The moving coordinate and the direction after each step, the
-  // picture after the first. Rows with ball counts have balls on rows 4, 5 and 6 of column 5: the
-  // cell eaten is the one the vorbel stands in before the step.
+  // picture after the first. Rows with ball counts have a cross of balls, on rows 4, 5 and 6 of
+  // column 5 and on columns 4, 5 and 6 of row 5: the cell eaten is the one the vorbel stands in
+  // before the step.
   // clang-format off
   struct { MoveFn move; int x, y, dir_before, first_sprite; Ints along, dir, balls; } cases[] = {
       {MoveUp, 100, 20, 0, 37, {15, 10, 5, 415, 410, 405, 400}, {1, 1, 1, 0, 1, 1, 0}, {}},
@@ -64,15 +102,22 @@
       {MoveRight, 400, 100, 0, 29, {405, 410, 415, 5, 10, 15, 20}, {4, 4, 4, 0, 4, 4, 0}, {}},
       {MoveUp, 100, 100, 0, 37, {95, 90, 85, 80}, {1, 1, 1, 0}, {99, 98, 98, 98}},
       {MoveDown, 100, 100, 0, 41, {105, 110, 115, 120, 125}, {2, 2, 2, 0, 2}, {99, 99, 99, 99, 98}},
+      {MoveLeft, 100, 100, 0, 33, {95, 90, 85, 80}, {3, 3, 3, 0}, {99, 98, 98, 98}},
+      {MoveRight, 100, 100, 0, 29, {105, 110, 115, 120, 125}, {4, 4, 4, 0, 4}, {99, 99, 99, 99, 98}},
       {MoveUp, 200, 95, 1, 29, {90, 85, 80, 80}, {1, 1, 0, 0}, {}},  // walls are tested on a cell only
       {MoveLeft, 100, 120, 0, SPR_VORBEL_RIGHT, {100}, {0}, {}},       // a wall ahead
+      {MoveRight, 100, 120, 0, SPR_VORBEL_RIGHT, {100}, {0}, {}},
+      {MoveUp, 120, 100, 0, SPR_VORBEL_RIGHT, {100}, {0}, {}},
+      {MoveDown, 120, 100, 0, SPR_VORBEL_RIGHT, {100}, {0}, {}},
       {MoveLeft, 100, 105, 2, SPR_VORBEL_RIGHT, {100}, {2}, {}},       // off the row's line: no step
-      {MoveUp, 105, 100, 4, SPR_VORBEL_RIGHT, {100}, {4}, {}},
+      {MoveRight, 100, 105, 1, SPR_VORBEL_RIGHT, {100}, {1}, {}},
+      {MoveUp, 105, 100, 4, SPR_VORBEL_RIGHT, {100}, {4}, {}},         // off the column's line
+      {MoveDown, 105, 100, 3, SPR_VORBEL_RIGHT, {100}, {3}, {}},
   };
   // clang-format on
   EachRow(cases, [&](auto &c) {
     Open(5, 5);
-    for (int row = 4; row <= 6 && !c.balls.empty(); row++) Cell(5, row, kBall);
+    for (int n = 4; n <= 6 && !c.balls.empty(); n++) Cell(5, n, kBall), Cell(n, 5, kBall);
     Place(vorbel, c.x, c.y);
     vorbel_move_direction = c.dir_before;
     int first_sprite = -1;
@@ -88,13 +133,32 @@
   });
 }
 
+// A ball and a power ball give their points once; the balls beside the eaten one stay.
+TEST_F(VorbelTest, EachBallIsEatenOnce) {
+  for (int row = 4; row <= 6; row++) Cell(5, row, kBall);
+  Cell(6, 5, kPowerBall);
+  Place(vorbel, 100, 100);
+  for (int k = 0; k < 2; k++) {
+    EatBall();
+    EXPECT_EQ((Ints{vorbel.score, num_balls, mapV[5][4], mapV[5][5], mapV[5][6], mapV[6][5]}),
+              (Ints{20, 99, 1, -1, 1, 5}));
+  }
+  Place(vorbel, 120, 100);
+  for (int k = 0; k < 2; k++) {
+    EatBall();
+    EXPECT_EQ((Ints{vorbel.score, num_balls, mapV[6][5]}), (Ints{170, 99, -1}));
+  }
+}
+
 TEST_F(VorbelTest, ScoringByDifficulty) {
   // difficulty, code, points of its value, gain, balls eaten
   // clang-format off
   const int cases[][5] = {
       {0, 1903, 50, 50, 1},   {1, 1903, 50, 60, 1},   {2, 1903, 50, 70, 1}, {0, 1906, 500, 500, 0},
-      {2, 1906, 500, 700, 0}, {2, 2004, 5, 25, 1},    {0, 2108, 80, 80, 0}, {1, 2305, 7, 107, 0},
+      {1, 1906, 500, 600, 0}, {2, 1906, 500, 700, 0}, {2, 2004, 5, 25, 1},  {0, 2108, 80, 80, 0},
+      {1, 2305, 7, 107, 0},   {1, 2201, 20, 30, 1},   {2, 2208, 80, 280, 0},
       {2, kFloor, 0, 0, 0},   {2, 1909, 0, 0, 0},     {2, 2400, 0, 0, 0},  // nothing to eat
+      {2, 2215, 0, 0, 0},                                                  // a decoration
   };
   // clang-format on
   EachRow(cases, [&](auto &c) {
